On the teacher wishes screen, the slots that suit a teacher can only be changed one cell at a time. A teacher who is away for a day, or who can never take the first period, costs one click per slot. We want one click on a day name to change that whole day, one click on a period heading to change that period on every day, and one click on the empty heading above the day names to change the whole week. Tooltips should say so. Blank cells must stay blank, and such a change must be saveable like any other.

The grid in this screen has a row per school day and a column per period. In `layOutWeek`, column 0 holds the day name and every other column is a toggle between `NoText` and `YesText`. The constructor connects `CountGrid::edited` to a lambda that calls `setChanged()`, and that is the only reaction to the grid there. `edited` reports one cell, so the user works one slot at a time.

That is awkward because wishes of this sort tend to come by the day or by the period. With the default week of 5 days and 7 periods the grid has 35 toggles. Clearing a day that is fully marked takes 7 clicks, and clearing one period across the week takes 5. Turning a full week around takes 35. Each of these is also a chance to miss a cell.

The captions already name exactly the groups a user has in mind, and today they do nothing to the marks. The day name sits in a column that `CountGrid` treats as fixed, so clicking it changes no cell. The headings are plain labels set through `setHorizontalHeaderLabels`, and the heading over the day names is an empty string. I can give all three a meaning without adding a widget or changing the layout of the screen.

A pair of buttons for marking everything yes or no is the obvious alternative. It would serve the whole week but not a single day or period, which are the more useful cases, and it would need room in the button row. Looping over `actOn` for each cell of the line is also possible, but `actOn` does what a click does, so a mixed day would simply be inverted. Nobody who clicks a day name wants the yes cells to become no while the no cells become yes.

So I need one rule that gives a uniform result. If every filled cell of the group reads `YesText`, the group becomes `NoText`; otherwise it all becomes `YesText`. From any mixed state, one click gives all yes and a second gives all no. On a group that is already uniform, the result is the same as clicking each of its cells once, so the rule agrees with the single-cell toggles.

Take a day whose seven cells read yes, no, yes, yes, no, yes, yes. At present a click on its name leaves those seven texts as they are and the change flag untouched. With the new rule the first click finds a cell that is not `YesText`, writes `YesText` into the row and sets the flag. A second click finds seven yes cells and writes `NoText` into all of them. The first click does lose the mixed pattern, which is the price of a uniform result.

For a period, take the heading of column 1 in a week of 5 days where all five cells read `NoText`. Now the click changes no text. Afterwards rows 0 to 4 of column 1 read `YesText`, and columns 2 to 7 keep what they had. A click on heading 0 covers rows 0 to 4 and columns 1 to 7, so the day names in column 0 are never written.

Blank cells need care. `CountGrid` promises that empty cells never change on a click, and the period cells are probably blank while no teacher is chosen or when the marks could not be read. Filling them from a caption would show marks that belong to nobody. Both passes over the group therefore skip empty text. On a blank grid the first pass meets nothing that contradicts all yes, the second writes nothing, and the function reports that no cell changed.

That return value matters for the change flag. The comment at the head of the file says that `save` writes only while the flag is set, and `setCellText` is not a click, so I do not expect it to emit `edited`. The new handlers must therefore call `setChanged()` themselves, or a whole day of marks would be dropped in silence. They call it only when a cell really changed, because otherwise a click on a blank grid would bring up the question about unsaved changes for no reason.

The private member functions are declared in the class header, which I want to leave alone. The work needs only the grid, so a small struct for a block of cells and three free functions in an unnamed namespace are enough. One function turns a row into a block, one turns a heading into a block, and one marks a block. The lambdas in the constructor join them to `setChanged()`. All limits come from `rowCount()` and `columnCount()` at the moment of the click, so a week laid out again at another size needs no new connections.

For the signals I use `sectionClicked` of the horizontal header and `cellClicked` of the table, the latter only when the column is 0. A click on any other column is left to the toggle that `CountGrid` already performs, so no cell is changed twice. I also call `setSectionsClickable(true)` explicitly, since I would rather not depend on what the grid's own constructor sets up. The space bar on a day name stays without effect, because this is a mouse shortcut and single cells remain reachable from the keyboard.

Nobody would guess the feature from the captions alone, least of all from an empty heading, so tooltips carry the explanation. The heading items exist once `setHorizontalHeaderLabels` has run for the columns just set, so I can set their tooltips directly after it. For the day names I take the item from `item(k - 1, 0)` after `setCellText` and test it, because how `setCellText` stores the text is the grid's business. As this happens in `layOutWeek`, a week that grows by a day or a period gets its tooltips too.

Storage needs no change. The new code writes the same two texts into the same cells as a click does, and saving probably reads those texts back from the grid. The existing single-cell path keeps its connection. One thing to check by hand is a fast double click on a day name, since `CountGrid` overrides `mouseDoubleClickEvent` and the second press may or may not count as another click.

A test should pin the rule down on a screen with a teacher chosen: a mixed day becomes all yes and then all no, a period click leaves the other columns alone, and heading 0 covers the week while the day names keep their text. It should check that `isChanged()` is true after each of these. With no teacher chosen, the same clicks should leave every period cell empty and `isChanged()` false. A last case should click a day, save, and read the marks back from the store.

@@ -5,6 +5,10 @@
  * may first save the previous teacher's edits before showMarks reloads the grid. m_shownTeacher
  * and m_shownMarks hold what the grid started from, so editsOutdated can compare them with the
  * store. save writes the grid back only while the change flag is set.
+ *
+ * Besides the single cells, the captions of the grid react to a click: a day name marks its whole
+ * day, a period heading marks that period on every day, and the empty heading above the day names
+ * marks the whole week. markBlock holds the rule for all three.
  */
 #include "assign/ui/teacherchoice.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "assign/activitystore.h"
@@ -22,6 +27,60 @@
 #include "shell/ui/keyedlist.h"
 #include "shell/ui/yesnotext.h"
 #include "store/programvalues.h"
+
+namespace {
+
+// The period cells that one caption of the grid stands for; both ends are included.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 1;
+    int lastCol = 1;
+};
+
+// The periods of one day. Column 0 is left out because it holds the day name.
+CellBlock blockOfDay(const CountGrid& grid, int row)
+{
+    return {row, row, 1, grid.columnCount() - 1};
+}
+
+// One period on every day, or the whole week for the heading above the day names.
+CellBlock blockOfHeading(const CountGrid& grid, int col)
+{
+    const int lastRow = grid.rowCount() - 1;
+    if (col == 0)
+        return {0, lastRow, 1, grid.columnCount() - 1};
+    return {0, lastRow, col, col};
+}
+
+// Marks every cell of the block yes, or no when all of them are yes already, so a mixed block
+// becomes uniform instead of being inverted. Empty cells stay empty, as they do on a click.
+// True when a cell changed.
+bool markBlock(CountGrid& grid, const CellBlock& block)
+{
+    bool allYes = true;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            const QString text = grid.cellText(row, col);
+            if (!text.isEmpty() && text != YesText)
+                allYes = false;
+        }
+    }
+    const QString& target = allYes ? NoText : YesText;
+    bool changed = false;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            const QString text = grid.cellText(row, col);
+            if (text.isEmpty() || text == target)
+                continue;
+            grid.setCellText(row, col, target);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TeacherChoice::TeacherChoice(QWidget* parent)
     : ScreenPattern(QStringLiteral("TEACHER_CHOICE"), QStringLiteral("تحديد شروط لرغبات المدرسين"), 9000, parent)
@@ -35,6 +94,20 @@
     connect(save, &QPushButton::clicked, this, &TeacherChoice::save);
     makeExitButton();
     connect(m_grid, &CountGrid::edited, this, [this] { setChanged(); });
+    // The captions mark several cells at once. The grid reports only its own single-cell edits
+    // through edited, so the change flag is set here, and only when a cell really changed.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (markBlock(*m_grid, blockOfHeading(*m_grid, col)))
+            setChanged();
+    });
+    connect(m_grid, &CountGrid::cellClicked, this, [this](int row, int col) {
+        // The period columns are toggled by the grid itself.
+        if (col != 0)
+            return;
+        if (markBlock(*m_grid, blockOfDay(*m_grid, row)))
+            setChanged();
+    });
 
     layOutWeek();
 
@@ -81,13 +154,20 @@
     }
     m_grid->setColumns(columns);
     m_grid->setHorizontalHeaderLabels(headers);
+    // The captions do not show that they can be clicked, so their tooltips say it.
+    m_grid->horizontalHeaderItem(0)->setToolTip(QStringLiteral("اضغط لتغيير كل حصص الأسبوع"));
+    for (int p = 1; p <= maxClass; ++p)
+        m_grid->horizontalHeaderItem(p)->setToolTip(QStringLiteral("اضغط لتغيير هذه الحصة في كل الأيام"));
     // Widths are in twips: 1200 for the day-name column and 700 for each period column.
     m_grid->setColumnWidthTwips(0, 1200);
     for (int p = 1; p <= maxClass; ++p)
         m_grid->setColumnWidthTwips(p, 700);
     m_grid->setRowCount(maxDay);
-    for (int k = 1; k <= maxDay; ++k)
+    for (int k = 1; k <= maxDay; ++k) {
         m_grid->setCellText(k - 1, 0, dayNameOfNumber(k));
+        if (QTableWidgetItem* dayName = m_grid->item(k - 1, 0))
+            dayName->setToolTip(QStringLiteral("اضغط لتغيير كل حصص هذا اليوم"));
+    }
     m_grid->showRows(maxDay);  // every day of the week at once
 }
 
